The test of ZORVX writing into a disk image covers only a conversion that succeeds: a directory that exists, on a partition with room for the whole chain. Two failures deserve the same care, because a failed write into an image can damage a user's disk. When the partition is too small for the chain, the conversion should be seen to return 1, leave the partition clean for fsck.fat and leave its neighbour untouched. When the output directory does not exist, it should return 1 and leave the partition's FATs and directories as they were.

The present test makes a disk with two partitions, creates OUT on the second with `mmd`, and asserts that `convert` returns 0. The partition has 32 MB, so the chain always fits. Nothing there exercises a conversion that has to give up, and that is where an image volume is most at risk: clusters may already be allocated and a directory may have grown when the failure arrives.

The contract for these cases is already stated. `run_zorvx` returns 1 after an output file that could not be created or written. A missing directory makes the create fail, and a full partition makes a create or a write fail. The program therefore needs no change. What is missing is a test that holds it to that status on an image, and that looks at the image afterwards.

For the full partition I want a size that is too small by arithmetic, not by an estimate of how large a menu file is. `kSmall` is 2400 * 1024 bytes, which is 2,457,600 bytes or 4,800 sectors of 512 bytes. With one sector per cluster there are fewer than 4,800 clusters, because the FATs and the root directory take their share. The 100,000 items make 5,000 files, and every file that holds data needs at least one cluster. The chain cannot fit, whatever the exact length of a menu.

I keep that partition FAT16 instead of borrowing the 1 MB FAT12 shape of the first one. The volume then stays of the kind the existing case uses, with less room and smaller clusters. The size also has a lower limit: a FAT16 volume needs at least 4,085 clusters, and 4,800 sectors should leave well over that once the FATs and the root directory are taken off. The exact layout is up to mkfs.fat, but the margin on both sides is a few hundred clusters.

With that disk, `convert` should return 1. I do not pin how many files reach the partition or which one fails first, since that depends on cluster accounting and on whether the converter goes on after a failure. What must hold either way is that fsck.fat reports nothing on the partition and that the first partition's bytes are the same as before. The second check catches a write that runs outside the volume, and the first catches lost clusters or a size that disagrees with its chain.

For the missing directory I simply leave out the `mmd` call on a roomy partition of `kSecond` bytes. The input can be small, so `menu_com` takes the number of items, with `kItems` as the default. `menu_com()` still gives the 100,000 items it gives today, while `menu_com(20)` gives items 1 to 20, enough for one menu. One file is all this case needs, because the very first create already has nowhere to go.

After that failure I can ask for more than a clean fsck.fat run. A create that finds no directory has no reason to alter anything, so `metadata_bytes` should be equal before and after. It covers the boot sector, the FATs and the root directory, so a directory created silently in the root, or a cluster left allocated, would show up. In both new tests I remap A: to the host directory before inspecting the image, so that the image is no longer in use when it is read.

Three tests now need the same disk: a 1 MB FAT12 partition first, then one that varies. Copying the two `make_volume` calls and the `write_image` call into each would hide the only difference that matters, so I move them into `make_disk`, which takes the shape of the second partition. It returns a vector, so it cannot use `ASSERT_TRUE`; it returns no offsets when a volume cannot be made, and each test asserts that there are two before indexing `at`. The existing case keeps its FAT16 shape with four sectors per cluster and its label.

The opening comment describes only the successful chain, so it should mention the two failures as well. Both new tests use `SKIP_WITHOUT_REFEREES`, as the existing one does, because they depend on the same tools. The full partition case still generates the large input, but it does not need a host conversion to compare against, so it should cost less than the existing test.

@@ -2,7 +2,8 @@
 // into a directory of a FAT16 partition (the second of an MBR disk), byte
 // for byte what the same conversion writes into a host directory, read back
 // by mtools; fsck.fat finds nothing on the partition, and the first
-// partition is left as it was.
+// partition is left as it was. A partition too small for the chain, or one
+// without the output directory, fails the conversion and stays sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,11 @@
 
 constexpr int kItems = 100000;  // 5,000 files of twenty items
 constexpr uint64_t kSecond = 32 * 1024 * 1024;
+constexpr uint64_t kSmall = 2400 * 1024;  // 4,800 sectors: fewer clusters than files
 
-std::string menu_com() {
+std::string menu_com(int items = kItems) {
   std::string text = "%%MENU%%\r\n;five thousand menus\r\n" + std::string("変換の試験"_sj) + "\r\n";
-  for (int i = 1; i <= kItems; ++i) {
+  for (int i = 1; i <= items; ++i) {
     std::string n = std::to_string(i);
     text += std::string("項目"_sj) + n + "\x01" + "cd \\apps\\prog" + n + " & prog" + n + " /opt & cd \\\r\n";
   }
@@ -40,6 +42,16 @@
   return converter::run_zorvx(3, argv);
 }
 
+// An MBR disk of a FAT12 partition of 1 MB and a second one as asked: the
+// byte offset of each, or nothing when a volume could not be made.
+std::vector<uint64_t> make_disk(const Scratch& scratch, const std::string& image, const image_test::VolumeSpec& shape) {
+  std::string first = scratch.path("first");
+  std::string second = scratch.path("second");
+  if (!image_test::make_volume(first, {12, 512, 1024 * 1024, 0, 0, "FIRST", ""})) return {};
+  if (!image_test::make_volume(second, shape)) return {};
+  return image_test::write_image(image, {image_test::Wrap::kMbr, 512, 8, 17, {first, second}, false});
+}
+
 TEST(ZorvxOnImage, AChainOfFiveThousandMenusIntoAFat16Partition) {
   SKIP_WITHOUT_REFEREES();
   Scratch scratch;
@@ -48,12 +60,9 @@
   host.make_dir("host/OUT");
   ASSERT_EQ(convert("A=" + host.host("host") + ";B=" + host.host("in"), host.path()), 0);
 
-  std::string first = scratch.path("first");
-  std::string second = scratch.path("second");
-  ASSERT_TRUE(image_test::make_volume(first, {12, 512, 1024 * 1024, 0, 0, "FIRST", ""}));
-  ASSERT_TRUE(image_test::make_volume(second, {16, 512, kSecond, 4, 0, "MENUS", ""}));
   std::string image = scratch.path("disk.img");
-  std::vector<uint64_t> at = image_test::write_image(image, {image_test::Wrap::kMbr, 512, 8, 17, {first, second}, false});
+  std::vector<uint64_t> at = make_disk(scratch, image, {16, 512, kSecond, 4, 0, "MENUS", ""});
+  ASSERT_EQ(at.size(), 2u);
   image_test::mmd(image, at[1], "::/OUT");
   std::string first_before = image_test::file_bytes(image, at[0], 1024 * 1024);
   ASSERT_EQ(convert("A=" + image + "#2;B=" + host.host("in"), host.path()), 0);
@@ -75,4 +84,34 @@
   EXPECT_TRUE(image_test::file_bytes(image, at[0], 1024 * 1024) == first_before);
 }
 
+TEST(ZorvxOnImage, AChainTooLargeForThePartitionFailsAndLeavesItSound) {
+  SKIP_WITHOUT_REFEREES();
+  Scratch scratch;
+  dos_test::TempDir host(true);
+  host.make_file("in/IN.MNU", menu_com());
+  std::string image = scratch.path("disk.img");
+  std::vector<uint64_t> at = make_disk(scratch, image, {16, 512, kSmall, 1, 0, "SMALL", ""});
+  ASSERT_EQ(at.size(), 2u);
+  image_test::mmd(image, at[1], "::/OUT");
+  std::string first_before = image_test::file_bytes(image, at[0], 1024 * 1024);
+  EXPECT_EQ(convert("A=" + image + "#2;B=" + host.host("in"), host.path()), 1);
+  dos_test::map_drives("A=" + host.path(), host.path());  // lets the image go
+  EXPECT_EQ(image_test::fsck_problems(image, at[1], kSmall), "");
+  EXPECT_TRUE(image_test::file_bytes(image, at[0], 1024 * 1024) == first_before);
+}
+
+TEST(ZorvxOnImage, AMissingOutputDirectoryFailsAndChangesNothing) {
+  SKIP_WITHOUT_REFEREES();
+  Scratch scratch;
+  dos_test::TempDir host(true);
+  host.make_file("in/IN.MNU", menu_com(20));
+  std::string image = scratch.path("disk.img");
+  std::vector<uint64_t> at = make_disk(scratch, image, {16, 512, kSecond, 4, 0, "MENUS", ""});
+  ASSERT_EQ(at.size(), 2u);
+  std::string before = image_test::metadata_bytes(image, at[1]);
+  EXPECT_EQ(convert("A=" + image + "#2;B=" + host.host("in"), host.path()), 1);
+  dos_test::map_drives("A=" + host.path(), host.path());  // lets the image go
+  EXPECT_TRUE(image_test::metadata_bytes(image, at[1]) == before);
+}
+
 }  // namespace
